The autopilot has no way to turn round. When its aim point lies behind the car, for instance after a spin or a start against the driving direction, pure pursuit asks for almost no steering, so the car may drive on the wrong way at full throttle. It should instead slow down and turn round toward its aim point, switching between forward and reverse near the road's edge. A drift that ends in such a spin should lead into that turn promptly. Having passed the end of an open line, the car must still simply drive on.

The steering in Drive rests on pure pursuit: pursuitDeg is the arctangent of twice the wheelbase times the sine of alpha over reach. The sine is a good measure of the correction while the aim point is ahead or to the side. It falls back toward zero as the aim point moves behind the car, so the worst heading error asks for the least steering.

An example shows the size of it. I take a gripping car with a wheelbase of 2.6 m, an aim point 175 degrees off the nose and a reach of 5 m. The sine of 175 degrees is about 0.087, so pursuitDeg comes out near 5 degrees. With a reach of 9.5 m it is under 3 degrees. The car needs the opposite heading and gets a slight drift of the wheel.

The throttle makes this worse, because it only compares speed with allowed. If the line allows 20 m/s and the car does 10 m/s the wrong way, the present expression is (20 - 10) * 0.4, clamped to 1, which is full power. The Grip case then considers starting a drift without asking whether the car faces along the line at all.

Recover does not rescue this either. It steers by -pursuitDeg, so with the aim point straight behind it backs out almost straight, and the nose comes round hardly at all. It also returns to Grip after 2.5 s at the latest, where the same weak steering waits.

I therefore want a separate rule for an aim point more than 100 degrees off the nose. At that angle the sine is still close to 1, so pursuit already steers hard and handing over between the two rules should not be a large jump. Scaling pursuitDeg up near 180 degrees would be a smaller change, but it leaves the sign problem: straight behind, a tiny movement flips toTarget from 179 to -179 degrees, and the wheels would be thrown from one side to the other.

The side has to be remembered for that reason. cornerSign_ already holds a direction, and the drift entry decisions in Grip set it before a drift uses it, so I can keep the side of the turn there while the phase is Grip or Recover. Beyond 160 degrees the car keeps the side it has, and below that the sign of toTarget decides. In Slide I must leave cornerSign_ alone, because the slide still measures the remaining turn of the line with it.

A new phase would be the obvious alternative, but the phases are declared with the class, and Grip and Recover already mean driving forward and backing out. Turning round is those two in alternation, so I give both a branch for the aim point being behind. What they do with the aim point ahead stays as it is.

Going forward, the target speed is 4 m/s, or allowed if that is lower. I compare it with the signed speed along the nose instead of the ground speed, because a negative throttle reverses the car once it has stopped. At 10 m/s forward the new throttle is -1, so the car brakes. Rolling backwards after a spin gives 1, which slows the backward motion instead of feeding it. From a standstill it is also 1.

The wheels go to full lock, but the direction depends on which way the car rolls. Rolling backwards, the wheels must point away from the wanted side for the nose to swing toward it. This matters when Recover starts while the car still rolls forward: turning the wheels over at once would undo part of the turn during the braking. Under 0.5 m/s the sign of the throttle decides, so noise around zero speed does not flip the wheels.

The road's width is not known here, only offLine_. I treat 2.5 m off the line as the point to change direction, provided the nose clearly points outward when driving forward, or clearly inward when reversing. The dead band of 0.3 on the nose's share keeps a car parallel to the line from switching back and forth on noise. Forward driving also lasts at least a second before it may change to reverse, so a car blocked from behind still gets a push forward each time.

The end of an open line needs care. Once the car has passed the last point, the aim point probably stays there and falls behind the car, which looks just like facing the wrong way. Turning round then would send the car back after the finish. I require a closed line or more than reach metres left to the end, so a car past the finish keeps the present behaviour. This check runs MetresToEnd only when the angle test has already passed on an open line, so ordinary driving does not pay for it.

A drift that ends in a spin should not wait for its timers. Today a slide that is no longer drifting can stay in Slide until phaseTime_ passes 0.9 s, and Exit then holds the throttle at or below zero until the slide angle is under 8 degrees or 1.5 s have gone. With the aim point behind and isDrifting false, both cases now move on in the next step they run, so the car reaches Grip and starts turning. The check on isDrifting leaves a live drift to its existing rules.

The counter-steer is the last piece that would interfere. After the switch it is added in every phase except Recover and Slide, and during a turn at full lock it could take steering away exactly when the tail helps the car round. I leave it out while Grip is turning the car round, and keep it for Entry, Exit and ordinary gripping.

A test should place a car on a closed line facing against it and check that it ends up making progress along the line. A second should start with the aim point almost exactly behind and check that steerInput keeps one sign while the car rolls forward. A third should let a car run past the end of an open line and check that it does not turn back. The speeds and distances I pick are judgements, so how many changes of direction a narrow road takes still has to be checked in the simulation.

@@ -52,6 +52,13 @@
 constexpr float kFlickTurnMetres = 60;       // the flick throws the tail toward the turn of the line this far ahead
 constexpr float kFlickClearMetres = 30;      // the line must allow a drift this far ahead
 constexpr float kBankBeforeEndMetres = 150;  // no flick this close to the line's end: the combo banks before the finish
+constexpr float kTurnRoundDeg = 100;         // the aim point further off the nose than this: the car turns round
+constexpr float kTurnRoundEitherDeg = 160;   // ... and further than this, either way round will do: it keeps its side
+constexpr float kTurnRoundSpeed = 4;         // m/s forward while turning round
+constexpr float kTurnRoundRolling = 0.5f;    // m/s along the nose from which the wheels follow the way it rolls
+constexpr float kTurnRoundEdge = 2.5f;       // m off the line from which it changes between forward and reverse
+constexpr float kTurnRoundNoseShare = 0.3f;  // ... once it points across the line by this share (about 17 degrees)
+constexpr float kTurnRoundSeconds = 1.0f;    // it drives forward at least this long before it reverses at the edge
 
 }  // namespace
 
@@ -115,6 +122,42 @@
 }
 
 namespace {
+
+// The side to turn round by, +1 right or -1 left: the aim point's. With that point nearly
+// straight behind its sign is noise, so the side taken last is kept (0: none yet).
+float TurnRoundSide(float toTargetDeg, float last) {
+    if (last != 0 && std::fabs(toTargetDeg) > kTurnRoundEitherDeg) return last;
+    return toTargetDeg < 0 ? -1.0f : 1.0f;
+}
+
+// Throttle that brings the car to the speed for turning round. It goes by the signed speed
+// along the nose: a car still rolling backwards gets power, never more reverse.
+float TurnRoundThrottle(const VehicleController& car, float allowed) {
+    const float rolling = car.currentSpeed() / 3.6f;
+    return Clamp(std::min(allowed, kTurnRoundSpeed) - rolling, -1, 1);
+}
+
+// Full lock that swings the nose toward `side`. Rolling backwards the wheels point the other
+// way for that; close to a standstill the throttle tells which way the car is about to roll.
+float TurnRoundSteerDeg(const VehicleController& car, float side, float throttle) {
+    const float rolling = car.currentSpeed() / 3.6f;
+    const float way = std::fabs(rolling) > kTurnRoundRolling ? rolling : throttle;
+    return (way < 0 ? -side : side) * car.definition.steerLockDeg;
+}
+
+// How far the nose points at the line: 1 straight at its nearest point, 0 along the line,
+// -1 straight away from it.
+float NoseToLine(const CenterLine& l, long segment, const Transform& t) {
+    const Vec3 a = l.at(segment).position, b = l.at(segment + 1).position;
+    const Vec3 nearest = Lerp(a, b, Project(t.position(), a, b));
+    return Dot(Flat(nearest - t.position()).normalized(), Flat(t.forward()).normalized());
+}
+
+// Whether driving on forward (way 1) or in reverse (way -1) takes a car near the road's
+// edge further out.
+bool LeavesRoad(float offLine, float noseToLine, float way) {
+    return offLine > kTurnRoundEdge && noseToLine * way < -kTurnRoundNoseShare;
+}
 
 // Calls visit(point, metres to it) for each centre-line point ahead of the car, up to
 // `metres` along the line (one lap at most; an open line ends at its last point).
@@ -243,6 +286,14 @@
     const float sliding = Clamp01((std::fabs(car.rearSlipAngleDeg()) - 4) / 8);
     const float alpha = (toTarget - sliding * Clamp(slide, -80, 80)) * kDegToRad;
     const float pursuitDeg = std::atan(2 * car.definition.wheelbase * std::sin(alpha) / reach) * kRadToDeg;
+    // For an aim point behind the car pursuit asks for next to no steering and would drive on
+    // the wrong way: the car turns round instead. Not at the end of an open line, whose last
+    // point falls behind once it is passed: there the car drives on.
+    const bool behind = std::fabs(toTarget) > kTurnRoundDeg && (l->closed || MetresToEnd(*l) > reach);
+    const float noseToLine = behind ? NoseToLine(*l, segment_, t) : 0.0f;
+    // The side is kept in cornerSign_, which a slide still needs and the next entry sets anew.
+    if (behind && (phase_ == Phase::Grip || phase_ == Phase::Recover))
+        cornerSign_ = TurnRoundSide(toTarget, cornerSign_);
 
     const float allowed = AllowedSpeed(*l, speed * speed / (2 * brakeDecel) + 30);
     float throttle = Clamp((allowed - speed) * 0.4f, -1, 1);
@@ -262,11 +313,24 @@
     switch (phase_) {
         case Phase::Recover:
             throttle = -0.5f;
-            steerDeg = -pursuitDeg;
-            // Back out until the nose points at the line again (or for a few seconds at most).
-            if ((phaseTime_ > kReverseSeconds && std::fabs(toTarget) < 35) || phaseTime_ > 2.5f) SetPhase(Phase::Grip);
+            steerDeg = behind ? TurnRoundSteerDeg(car, cornerSign_, throttle) : -pursuitDeg;
+            // Back out until the nose points at the line again (or for a few seconds at most);
+            // turning round, only until the tail nears the road's other edge.
+            if ((phaseTime_ > kReverseSeconds && std::fabs(toTarget) < 35) || phaseTime_ > 2.5f ||
+                (behind && LeavesRoad(offLine_, noseToLine, -1)))
+                SetPhase(Phase::Grip);
             break;
         case Phase::Grip:
+            if (behind) {
+                // Facing the wrong way: slowly round on full lock, no drift from here. Where the
+                // road is too narrow for that, it backs up at the edge and goes on from there.
+                throttle = TurnRoundThrottle(car, allowed);
+                steerDeg = TurnRoundSteerDeg(car, cornerSign_, throttle);
+                if (phaseTime_ > kTurnRoundSeconds && car.currentSpeed() > 0 &&
+                    LeavesRoad(offLine_, noseToLine, 1))
+                    SetPhase(Phase::Recover);
+                break;
+            }
             // Not from the road's edge; on a straight, a flick keeps a combo alive into the next corner.
             if ((offLine_ < kEntryOffLineMax && CornerAhead(*l, speed, allowed, cornerDeg)) ||
                 FlickAhead(*l, speed, allowed))
@@ -294,20 +358,26 @@
             // Power holds the slide at the speed the line allows; lifting lets it run down.
             throttle = Clamp(kSlideThrottle + 0.15f * (allowed - speed), 0, 1);
             const float left = cornerSign_ * TurnBetween(*l, 0, 10 + 0.8f * speed);
-            if ((phaseTime_ > 0.5f && left < kExitDeg) || (phaseTime_ > kSlideLostSeconds && !car.isDrifting()))
+            // Spun round, there is no slide left to wait for.
+            const bool lost = !car.isDrifting() && (behind || phaseTime_ > kSlideLostSeconds);
+            if ((phaseTime_ > 0.5f && left < kExitDeg) || lost)
                 SetPhase(Phase::Exit);
             break;
         }
         case Phase::Exit:
             throttle = std::min(throttle, 0.0f);
-            if (std::fabs(slide) < 8 || phaseTime_ > 1.5f) SetPhase(Phase::Grip);
+            // Straight again, or spun round: then Grip turns the car without waiting.
+            if (std::fabs(slide) < 8 || phaseTime_ > 1.5f || (behind && !car.isDrifting())) SetPhase(Phase::Grip);
             break;
     }
     // Gripping, it feeds the throttle in only as the tail follows: full power on a car still
     // swinging from a slide would throw it into one on the other side.
     if (phase_ == Phase::Grip && throttle > 0 && car.currentSpeed() > 0)
         throttle = std::min(throttle, Clamp01(1 - (std::fabs(car.rearSlipAngleDeg()) - 3) / 8));
-    if (phase_ != Phase::Recover && phase_ != Phase::Slide)
+    // Turning round, the wheels stay on full lock: a tail that swings out only helps, and a
+    // counter-steer would take the turn back.
+    const bool turningRound = behind && phase_ == Phase::Grip;
+    if (phase_ != Phase::Recover && phase_ != Phase::Slide && !turningRound)
         steerDeg += shaping.CounterSteerDeg(ControllerType::Keyboard, throttle);
     car.throttleInput = throttle;
     car.steerInput = Clamp(steerDeg / car.definition.steerLockDeg, -1, 1);
